Take accepts an optional stop function, which it asks while it waits for the maker, but the BoundedAhead tests only ever call Take without one. A break in that path would go unnoticed, although it is what lets a user cancel during long work by the maker. Please cover it: items, order, bound and the maker's exception stay the same when a stop says to go on; a stop that says yes ends the wait with CancelledError while the maker still works; items put meanwhile remain takeable; and a broken wait fails the new tests instead of hanging them.

The first test drives a maker that puts 1000 items of ten bytes under a bound of 100 and then throws. It checks the order, the exception after the last item, the nullopt after the exception, and that at most 11 items are ever outstanding. Each Take there is written as `ahead.Take()`, with no argument.

Take has a parameter, though: a `stop` function, null by default. When one is given, an empty queue is waited on in slices of `kStopLook`, which is 25 milliseconds, and after each slice `stop` is asked with the lock released; an answer of yes throws `CancelledError`.

That makes two ways of waiting, and the calls in the first test can only reach the simpler one. The other has more to get wrong: it unlocks and relocks around foreign code, resumes after an answer of no, and has to leave the object usable when it throws. A mistake there would show up as a frozen window, a lost item or a cancelled run that does not stop.

The cheapest strong check is to reuse the scenario that already exists. Whatever holds without a stop must hold with one that always says to go on, so I turn the body of the first test into a function that takes `stop`, and I keep the test under its present name as two calls, one with `nullptr` and one with a lambda returning false. `SCOPED_TRACE` tells which of the two failed. Copying the scenario into a second test would state the same expectations twice, and a loop around the body would indent all of it for no gain.

For the nullptr call nothing changes: `Take(stop)` with an empty function is the same request as `Take()`. For the other call item 0 must still come first and item 999 last, then the `std::runtime_error`, then nullopt, with `mostWaiting` still at most 11.

One detail of that scenario needs care. `CancelledError` is itself derived from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would accept it as well. With a lambda that always returns false a cancellation has no reason to occur, so the check keeps its meaning, but the tests for the stop itself have to name `CancelledError` exactly.

The shared scenario does not guarantee that the stop is ever asked, because a fast maker can keep the taker supplied. So I want tests where the maker holds back until the stop has been asked. In the first of them the maker waits for a flag set by the first stop, puts one item of 100 bytes, which fills the bound of 100 and so counts as a burst, then waits for a second flag and returns. The two Takes must give 1 and nullopt, and both flags must be set.

Next comes the yes answer. The maker puts nothing and works until `Stopping` is true. The stop returns `++asked == 3`, so it says no twice and yes the third time. Take must throw `CancelledError` with `asked` at exactly 3, which pins down that the wait resumes after a no and ends at the first yes. At that moment `makerDone` must still be false, and it must be true after the scope, because the destructor is what ends the maker.

The last case is what happens to items that arrive during a wait that gets cancelled. Three items of one byte are neither 16 items nor half of 100 bytes, so they do not end the wait on their own. The maker puts them only once the stop has been asked, and the stop returns true only once they are there. Take must then throw although the queue is not empty.

The Takes after that must give 0, 1 and 2. I pass them a stop that returns true at once, which checks that a stop is not consulted when an item is already there, since a consultation would surface as `CancelledError`. It also means that a lost item makes the test fail rather than wait for something that never comes. After the maker is released, a plain `Take()` must give nullopt.

The same test can show that the lock is free while the stop runs. `Put` takes the lock, so the maker can finish putting its three items during the question only if Take has let the lock go. The stop records `putWhileAsked` from inside the question, because reading `put` after Take has thrown could find it true merely because the maker caught up afterwards.

Tests that block two threads on each other must not hang when the code is wrong. I add a small helper that polls an atomic flag every millisecond for at most 5000 rounds, and I bound the working maker in the same way. In a failing case the flags stay false and the expectations report it. The healthy path needs only a few slices of 25 milliseconds, far from that limit of at least five seconds, so the bound should not make the tests fragile. I avoid asserting any upper limit on elapsed time, since that would depend on the machine.

Object lifetimes matter here because the maker's lambda captures the flags by reference. They are declared before each `BoundedAhead`, so the destructor joins the thread before they go away, also when an unexpected exception leaves the test early. `putWhileAsked` and `asked` in the counting test can be plain variables, because only the taker's thread touches them.

Beyond that, the file needs `<functional>` for the helper's parameter and `common/error.h` for `CancelledError`, which I include directly rather than rely on another header to bring it in. The comment at the top lists what the tests expect, so it gains a sentence about the stop. None of the existing expectations is loosened, and no other file is affected.

@@ -4,7 +4,9 @@
  * calls Room to learn whether it may go on. The tests expect the bytes waiting to stay near the
  * bound, a maker's exception to come out of Take after the items before it, and Take to give
  * nullopt once the maker has ended. Leaving a BoundedAhead's scope is expected to stop the maker
- * whether it waits or works, and GiveBack returns a taken item to be freed.
+ * whether it waits or works, and GiveBack returns a taken item to be freed. A stop function given
+ * to Take is expected to be asked only while Take waits, and to end that wait with CancelledError
+ * when it says so, without the loss of an item.
  */
 #include "pipeline/bounded_ahead.h"
 
@@ -12,14 +14,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include "common/error.h"
+
 namespace sprite::pipeline {
 namespace {
 
-TEST(BoundedAhead, GivesEveryItemInOrderWithinItsBoundThenWhatTheMakerThrew) {
+// Takes all that a maker puts and then what it throws, with `stop` given to each Take.
+void ExpectEveryItemThenTheFault(const std::function<bool()>& stop) {
   constexpr int kItems = 1000;
   std::atomic<int> taken = 0;
   int mostWaiting = 0;
@@ -34,15 +40,26 @@
       throw std::runtime_error("the maker's fault");
     });
     for (int i = 0; i < kItems; ++i) {
-      ASSERT_EQ(ahead.Take(), i);
+      ASSERT_EQ(ahead.Take(stop), i);
       ++taken;
     }
-    EXPECT_THROW(ahead.Take(), std::runtime_error);
+    EXPECT_THROW(ahead.Take(stop), std::runtime_error);
     // After the exception, Take gives nullopt rather than the exception again.
-    EXPECT_EQ(ahead.Take(), std::nullopt);
+    EXPECT_EQ(ahead.Take(stop), std::nullopt);
   }
   // Ten items of ten bytes fill the bound; one more may be on its way to the taker.
   EXPECT_LE(mostWaiting, 11);
+}
+
+TEST(BoundedAhead, GivesEveryItemInOrderWithinItsBoundThenWhatTheMakerThrew) {
+  {
+    SCOPED_TRACE("no stop to ask");
+    ExpectEveryItemThenTheFault(nullptr);
+  }
+  {
+    SCOPED_TRACE("a stop that says to go on");
+    ExpectEveryItemThenTheFault([] { return false; });
+  }
 }
 
 TEST(BoundedAhead, ATakerThatGoesStopsTheMakerWhereverItWaitsOrWorks) {
@@ -106,6 +123,88 @@
       EXPECT_TRUE(burstReachedTaker);
     }
   }
+}
+
+// Waits until the other thread sets `flag`. Bounded, so that a flag never set fails the test
+// instead of hanging it.
+void WaitUntil(const std::atomic<bool>& flag) {
+  using namespace std::chrono_literals;
+  for (int wait = 0; wait < 5000 && !flag; ++wait) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(BoundedAhead, ATakerToldToGoOnWaitsForTheMakersNextItemOrEnd) {
+  std::atomic<bool> askedForItem = false;
+  std::atomic<bool> askedForEnd = false;
+  BoundedAhead<int> ahead(100, [&](BoundedAhead<int>& maker) {
+    WaitUntil(askedForItem);
+    maker.Put(1, 100);  // a burst alone
+    WaitUntil(askedForEnd);
+  });
+  const auto goOnForItem = [&] {
+    askedForItem = true;
+    return false;
+  };
+  const auto goOnForEnd = [&] {
+    askedForEnd = true;
+    return false;
+  };
+  EXPECT_EQ(ahead.Take(goOnForItem), 1);
+  EXPECT_EQ(ahead.Take(goOnForEnd), std::nullopt);
+  EXPECT_TRUE(askedForItem);
+  EXPECT_TRUE(askedForEnd);
+}
+
+TEST(BoundedAhead, ATakerToldToStopLeavesItsWaitWhileTheMakerStillWorks) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> makerDone = false;
+  {
+    BoundedAhead<int> ahead(100, [&](BoundedAhead<int>& maker) {
+      // Puts nothing, so that the stop has to end the wait; bounded as in WaitUntil.
+      for (int wait = 0; wait < 5000 && !maker.Stopping(); ++wait) {
+        std::this_thread::sleep_for(1ms);
+      }
+      makerDone = true;
+    });
+    int asked = 0;
+    // Told twice to go on, the taker must wait and ask again.
+    EXPECT_THROW(ahead.Take([&] { return ++asked == 3; }), CancelledError);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(makerDone);
+  }
+  EXPECT_TRUE(makerDone);
+}
+
+TEST(BoundedAhead, AStoppedWaitKeepsTheItemsForTheTakesAfterIt) {
+  constexpr int kItems = 3;  // fewer than a burst, so that they do not end the wait
+  std::atomic<bool> asked = false;
+  std::atomic<bool> put = false;
+  std::atomic<bool> released = false;
+  bool putWhileAsked = false;
+  BoundedAhead<int> ahead(100, [&](BoundedAhead<int>& maker) {
+    WaitUntil(asked);
+    for (int i = 0; i < kItems; ++i) {
+      maker.Put(i, 1);
+    }
+    put = true;
+    WaitUntil(released);
+  });
+  // Put needs the lock, so the items can come during the question only if Take has let it go.
+  const auto stopOncePut = [&] {
+    asked = true;
+    WaitUntil(put);
+    putWhileAsked = put;
+    return true;
+  };
+  EXPECT_THROW(ahead.Take(stopOncePut), CancelledError);
+  EXPECT_TRUE(putWhileAsked);
+  // An item that is there is given without asking, so this stop must not hold it back.
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(ahead.Take([] { return true; }), i);
+  }
+  released = true;
+  EXPECT_EQ(ahead.Take(), std::nullopt);
 }
 
 // An item that tells which thread freed it.
